The verdict tests of the analysis tool run without a parameter file, so they judge pictures against the built-in limits. A tool that read AnalyzeParams_1.xml correctly but still judged with its defaults would go unnoticed there. Add coverage that analyses pictures with a file whose limits differ from the defaults, and pin down the state, verdict, noise level and end of the table row.

The comment above `defaults` says that the verdict tests run without a parameter file and rely on the built-in values. The limits test itself covers what the tool holds after it reads a file. Between the two lies a gap: a tool could load `AnalyzeParams_1.xml`, answer the right figures from its getters, and still compare a picture with 20000 to 22000 or divide by 9. The class promises to compare a capture with the limits of that file, so a verdict under changed limits belongs in these tests.

I could pass the limits into `kTableModel` and let the python script work out the expected rows. That would change the reference shared by the existing cases, and the new test would then need python3 as well. A separate test with a few figures worked out by hand is easier to check and runs everywhere. I choose limits for which every term of the noise figure is exact in doubles: a factor of 2, a correction of 0.5 and deviations whose average is a whole number.

The file in the new test allows exposures from 10000 to 12000 and temperatures from 29 to 32, with a target of 30 and a noise limit of 20. The first picture has means of 11000 and deviations 10, 14 and 18 at 31 degrees. Its noise is 12 / 2 + 14 - 0.5 = 19.5, so it passes with state 1. Under the values in `defaults` the same picture would be too dark and too cold, and its noise would be about 24.3. The third picture, at 21000 and 40 degrees with deviations of 10, is the reverse: the defaults would pass it with a noise of 10, while the file makes it overexposed and too hot, with state 6 and a noise of 5.

The second picture isolates the noise limit. Deviations 12, 16 and 20 give 6 + 16 - 0.5 = 21.5, which is above 20 but well below the default limit of 42. Exposure and temperature are within the file's limits, so the state is 1 although the verdict is a failure. That is why the test checks the state and the verdict separately. The noise level is checked as a number too, because it shows that the target, the correction and the factor all come from the file.

Each case also checks how the table ends once its row is written, which ties the remarks to the same limits: the third row must name the exposure first and then the temperature. The test asserts that the parameter file is loaded before it judges anything, so a file that fails to parse is not mistaken for a wrong verdict. The comment above `defaults` has to change as well, because the verdict tests will no longer all depend on the built-in values.

@@ -245,8 +245,8 @@
         int32_t fMinExposure, fMaxExposure;
         double fMinTemperature, fMaxTemperature, fTarget, fCorrection, fNoiseLimit, fFactor;
     };
-    // These must agree with the limits written into kTableModel, since the verdict tests run
-    // without a parameter file and so rely on the built-in values.
+    // These must agree with the limits written into kTableModel, since the test that uses the
+    // model runs without a parameter file and so relies on the built-in values.
     const sLimits defaults = {20000, 22000, 39, 41, 40, 1, 42, 9};
     const struct {
         const char* fName;
@@ -433,6 +433,47 @@
         << table;
 }
 
+// Limits that differ from the built-in ones must decide the verdict, not just be read.
+TEST_F(AnalyzeToolTest, VerdictsFollowTheLimitsOfTheParameterFile)
+{
+    WriteSupportFile("AnalyzeParams_1.xml",
+                     Plist("<key>MinExposureLimit</key><integer>10000</integer><key>MaxExposureLimit</key><integer>12000</integer>"
+                           "<key>TargetSensorTemp</key><real>30</real><key>TemperatureCorrectionFactor</key><real>0.5</real>"
+                           "<key>NoiseLevelLimit</key><real>20</real><key>NoiseCalcFactor</key><real>2</real>"
+                           "<key>MinTemperature</key><real>29</real><key>MaxTemperature</key><real>32</real>\n"));
+    // The noise is (|sdR - sdG| + |sdR - sdB|) / 2, plus the average deviation, plus half of 30
+    // minus the temperature: 6 + 14 - 0.5, 6 + 16 - 0.5 and 0 + 10 - 5.
+    const struct {
+        const char* fName;
+        double fTemperature, fMeans[3], fSds[3], fNoise;
+        int32_t fState;
+        bool fPassed;
+        const char* fRowEnd;
+    } cases[] = {
+        {"passes only with the file", 31, {11000, 11000, 11000}, {10, 14, 18}, 19.5, 1, true, " 19.5 Passed\n"},
+        {"too noisy only with the file", 31, {11000, 11000, 11000}, {12, 16, 20}, 21.5, 1, false,
+         " 21.5 Failed Noise too high\n"},
+        {"passes only without the file", 40, {21000, 21000, 21000}, {10, 10, 10}, 5, 6, false,
+         " 5 Failed Exposure too high Temperature too high\n"},
+    };
+    const double gains[3] = {1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        sRgbTiff tiff;
+        tiff.fSample = Checkerboard(c.fMeans, c.fSds);
+        CMemoryFileStream stream(false, tiff.Build());
+        CAnalyzeTool tool(nullptr);
+        ASSERT_TRUE(tool.GetParamsLoaded());
+        tool.SetRecordedValues("S", "F", c.fTemperature, 1, gains);
+        tool.AnalyzePicture(stream, tool.OpenTable(), fWhen);
+        EXPECT_EQ(tool.GetState(), c.fState);
+        EXPECT_EQ(tool.GetPassed(), c.fPassed);
+        EXPECT_DOUBLE_EQ(tool.GetNoiseLevel(), c.fNoise);
+        const std::string table = ReadText(SupportFile("AnalyzeLog.txt"));
+        EXPECT_TRUE(table.ends_with(c.fRowEnd)) << table;
+    }
+}
+
 TEST_F(AnalyzeToolTest, AnExistingEmptyTableGetsNoHeader)
 {
     // Creates the file with no content. The header depends on whether the file exists, not on
